The iSAC loopback test checks the size of each datagram, but not whether its payload reaches the coding module intact. It also ignores the RTP sequence number and the stream's source identifier. A rejected packet or a broken header sequence could therefore go unnoticed as long as the audio sounds plausible. The test should verify payload delivery and stream continuity at both rates.

When `Process` returns a positive byte count, the test requires `DeliverOne` to return `12 + bytes`. That proves a datagram of the right size crossed the socket, but not that the receiving RTP module accepted it. `DeliverOne` appends to `datagrams` before it calls the module's `IncomingPacket`, and it ignores that call's result. The header loop after the call then reads bytes 0, 1 and 4 to 7, so the sequence number in bytes 2 and 3 and the SSRC in bytes 8 to 11 are not checked there.

The receive channel already records what the RTP module hands on, in `payloads`, so I can compare that with the datagram directly. Right after each delivery I require both vectors to have the same size, and then compare the newest payload with the datagram from byte 12 onwards. Tightening the limit of 2 on `expands` would be a weaker alternative, because concealment depends on jitter buffer decisions and does not say which packet failed. Checking inside the loop also stops the test at the first packet that is not handed on.

Suppose the first packet has 100 payload bytes and the RTP module rejects it. Today `DeliverOne` returns 112, the assertion passes, and the loss can show up later through the audio checks at best. With the new check, `datagrams.size()` is 1 and `payloads.size()` is 0, so the test stops at that packet. The size comparison has to be an `ASSERT_EQ`, because calling `back()` on an empty `payloads` would be undefined behaviour. The content comparison can be an `EXPECT_EQ`, since a mismatch there does not make later steps unsafe. The offset of 12 matches the fixed header length the size assertion already uses, and the expected first byte 0x80 means no padding, extension or CSRC entries.

For the headers, I compare each sequence number with the previous one and each SSRC with that of the first datagram. If two datagrams both carry sequence number 7 but their timestamps are `khz * 30` apart, the present loop accepts them, whereas the new difference is 0 and fails. The starting sequence number is probably random, so wraparound must be valid: going from 65535 to 0 gives 1 once the subtraction is cast back to `uint16_t`. For the same reason I do not pin a starting value for the sequence number or the SSRC.

The checks run for both codec rows and need no new helper or include, because the byte assembly follows the expression already used for the timestamp. The existing size, payload type, timestamp and concealment checks keep their conditions. What matters is that every completed packet is handed on exactly once with its bytes unchanged, and that the 50 datagrams per rate form one continuous RTP stream. I expect the RTP sender to satisfy this already, since it is ordinary RTP behaviour for a single call.

@@ -72,7 +72,15 @@
       ASSERT_GE(bytes, 0);
       // Process returns 0 until the third block completes a packet. The datagram is then the
       // payload plus the 12-byte RTP header.
-      if (bytes > 0) ASSERT_EQ(rx.DeliverOne(), 12 + bytes) << "one RTP datagram per 30 ms packet";
+      if (bytes > 0) {
+        ASSERT_EQ(rx.DeliverOne(), 12 + bytes) << "one RTP datagram per 30 ms packet";
+        // DeliverOne reports the datagram's size even when the RTP module rejects it, so the
+        // payloads handed on are counted as well: one per datagram.
+        ASSERT_EQ(rx.payloads.size(), rx.datagrams.size()) << "the RTP module did not hand on the payload once";
+        // The coding module gets exactly the bytes that follow the RTP header.
+        const auto& sent = rx.datagrams.back();
+        EXPECT_EQ(rx.payloads.back(), std::vector<uint8_t>(sent.begin() + 12, sent.end()));
+      }
       AudioFrame out;
       ASSERT_EQ(rx.acm.PlayoutData10Ms(codec.plfreq, &out), 0);
       ASSERT_EQ(out.samples_per_channel, khz * 10);
@@ -87,15 +95,28 @@
       clock.now_ms += 10;
     }
     ASSERT_EQ(rx.datagrams.size(), static_cast<size_t>(blocks / 3));
-    // Each datagram: RTP version 2, the row's payload type, timestamps 30 ms apart.
+    // Each datagram: RTP version 2, the row's payload type, sequence numbers one apart,
+    // timestamps 30 ms apart, and the same source (SSRC) from the first to the last.
+    uint16_t previous_seq = 0;
     uint32_t previous_ts = 0;
+    uint32_t first_ssrc = 0;
     for (size_t i = 0; i < rx.datagrams.size(); ++i) {
       const auto& d = rx.datagrams[i];
       EXPECT_EQ(d[0], 0x80);
       EXPECT_EQ(d[1] & 0x7F, codec.pltype);
+      const uint16_t seq = static_cast<uint16_t>((d[2] << 8) | d[3]);
       const uint32_t ts = (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7];
-      // 30 ms are 480 ticks at 16 kHz and 960 at 32 kHz.
-      if (i > 0) EXPECT_EQ(ts - previous_ts, static_cast<uint32_t>(khz * 30));
+      const uint32_t ssrc = (uint32_t{d[8]} << 24) | (uint32_t{d[9]} << 16) | (uint32_t{d[10]} << 8) | d[11];
+      if (i == 0) {
+        first_ssrc = ssrc;
+      } else {
+        // The cast keeps the difference at 1 when the sequence number wraps from 65535 to 0.
+        EXPECT_EQ(static_cast<uint16_t>(seq - previous_seq), 1);
+        // 30 ms are 480 ticks at 16 kHz and 960 at 32 kHz.
+        EXPECT_EQ(ts - previous_ts, static_cast<uint32_t>(khz * 30));
+        EXPECT_EQ(ssrc, first_ssrc);
+      }
+      previous_seq = seq;
       previous_ts = ts;
     }
     EXPECT_LE(expands, 2);
